The offline package fuzz target loads every asset a hostile manifest names but discards each result, so it finds only crashes. A raw file that comes back with the wrong bytes passes unnoticed. The handles are never released either, so the final unload has nothing it may free, and the asynchronous load path is not run at all.

The target should treat these as findings: raw bytes that differ from the input where the manifest settles them, an asynchronous load that ends differently from the synchronous one, and assets still loaded after every handle is released. A finding should say which rule broke.

The present loop walks the bundles of the parsed manifest and calls LoadRawFileSync or LoadAssetSync for each asset. The returned handle goes into a local named handle that nothing reads. So the loop notices a fault only if it crashes or trips a sanitizer. The one rule that is stated outright is the std::abort for a package that initialises from a manifest that does not parse.

The second weakness lies in how those handles end. Handles.h says that dropping the last shared_ptr without Release keeps the reference, so the asset stays loaded. The local handle goes out of scope at the end of each branch without a Release, so every entry that was loaded still counts one holder. The UnloadUnusedAssets call after the loop frees only entries without an unreleased handle, so it finds nothing to free. The call looks like coverage of the unload path, but the freeing part is probably never reached.

The third gap is the asynchronous path. The package declares LoadAssetAsync and LoadRawFileAsync, whose loads complete at the asset system's next update or through WaitForAsyncComplete. Hostile bundles should go through that path too, and the target already has everything it needs to drive it.

The harness is in a good position to judge results, because it knows the bytes of every bundle file: it writes them itself from the parts of the input. For a raw file, the manifest format says that the file holds the raw bytes after the load method's decoding. The decryption service in this file is trivial: it skips 32 bytes for an offset load, and for a stream load it hands out the file as it is. So the right answer for a raw file is a view into the input, and no second decoder is needed.

I put that rule in RawContent. An unencrypted Plain file gives the whole part, an encrypted Stream file gives the whole part, and an encrypted Offset32 file gives the part after its first 32 bytes. The number 32 becomes kContentOffset, which PlainDecryption returns as well, so the service and the expectation cannot drift apart. For the other combinations, such as an encrypted entry with the Plain method, the headers do not settle what the package reads, so RawContent returns nullopt and the bytes go unchecked. A check that guesses would produce false findings, which are worse in a fuzz target than a missing check.

A decoded asset has no such simple answer, because computing one would mean repeating the decoders. For those I compare the two load paths instead. The synchronous pass records the status of each load, and the asynchronous pass must reach the same status. This works for failures as well: a corrupt bundle may fail, but it should fail both ways. I leave the error texts out of the comparison, since nothing promises that they are the same on both paths.

One function, LoadAndUnload, serves both passes, with a flag that picks the kind of call. Two separate functions would repeat the raw comparison and the unload check. It first requests every load and keeps the handles in a vector of HandleRelease. In the asynchronous pass it then calls AssetSystem::Update once, which is when pending loads complete, and after that it calls WaitForAsyncComplete on each handle. The wait finishes anything that the single update leaves pending, so the check does not depend on how many loads one update handles. For a load that is already done, the wait should have nothing to do.

The order of the passes matters. The synchronous pass must come first because it sets the status that the other one is compared with. It must also end with a real unload, or the second pass would be served from entries that are already loaded and would compare a result with itself. That is why the handles are cleared, UnloadUnusedAssets runs and LoadedCount must be 0 at the end of each pass. Package.h says that the call frees the entries no unreleased handle holds, so a count of 0 is what the documented behaviour gives once every handle is released.

Take an input whose manifest names one unencrypted Plain raw file with the bytes abc. Under the present lines LoadRawFileSync runs and its handle is dropped. If the package returned abd, the run would still end with 0. Under the new lines the expected content is abc, so abd breaks the rule on raw bytes in the first pass and the process aborts. If the load returns abc, the entry is released and unloaded, and the same comparison is made again for the asynchronous load.

Now take an encrypted Offset32 raw file. With a part of 40 bytes, the expected content is the last 8 bytes. With a part of exactly 32 bytes, it is empty, and a successful load must return no bytes. With a part of 20 bytes, the file ends before its content starts, so RawContent returns nullopt. The load probably fails there, but I only require that both passes agree on the status. Where a load fails, there is no data to compare, so the byte check applies to successful loads only.

A hostile manifest may also list one location in two bundles. Manifest validation may refuse that, which still has to be checked, but the harness should not rely on it. If such a manifest gets through, the location alone does not say which file is meant. ExpectedLoads therefore remembers the first load of each location and clears the expected content of both when the location comes up again. Those locations are still loaded in both passes, and their statuses are still compared.

With several rules in one target, a bare abort no longer tells them apart without reading the stack. Require prints the broken rule to stderr with std::fprintf and then aborts. I do not send the text through the engine's console, because the harness switches that console's stderr output off at the start of each input. The existing check on a manifest that does not parse goes through Require too. It still aborts in the same case and now also prints its rule.

The mapping from a bundle's index to its part of the input is now needed in two places: where the file is written and where its content is expected. I move it into BundlePart, which keeps the offset of two parts and the empty default for a missing bundle. The expected contents are string_views into the input buffer, which outlives the whole call, so nothing is copied until the comparison. The cost is a second decode of every asset per input, which lowers throughput, but it buys the asynchronous path and a way to judge decoded assets.

The seed corpus is the natural place to pin this down. It should hold a plain raw file, an encrypted Offset32 raw file longer than 32 bytes and one shorter, an encrypted Stream raw file, and a bundle with a truncated asset. All of these should run through with a return of 0. To see that the checks work, one can return a different offset from PlainDecryption for a moment and confirm that the Offset32 seed is reported under the rule on raw bytes.

@@ -3,14 +3,21 @@
 // A manifest that does not parse is written as given (initialisation must refuse it); one that
 // parses gets each bundle's size and hash set to the bytes given for it, so the package opens
 // the bundles and decodes every asset they name.
+//
+// Every asset is loaded twice, at once and then through the per-frame update. Both loads must end
+// alike, a raw file must hold the bytes given for it, and nothing may stay loaded once every
+// handle is given back.
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,6 +25,7 @@
 
 #include "platform/assets/AssetSystem.h"
 #include "platform/assets/FileUtil.h"
+#include "platform/assets/Handles.h"
 #include "platform/assets/Manifest.h"
 #include "platform/engine/Console.h"
 #include "platform/engine/Context.h"
@@ -26,9 +34,12 @@
 
 namespace fs = std::filesystem;
 
+// Bytes before the content of an Offset32 file.
+constexpr size_t kContentOffset = 32;
+
 class PlainDecryption : public assets::IDecryptionServices {
  public:
-  uint64_t LoadFromFileOffset(const assets::DecryptFileInfo&) override { return 32; }
+  uint64_t LoadFromFileOffset(const assets::DecryptFileInfo&) override { return kContentOffset; }
   std::vector<uint8_t> LoadFromMemory(const assets::DecryptFileInfo&) override {
     throw std::runtime_error("not built for memory loads");
   }
@@ -53,6 +64,11 @@
   return parts;
 }
 
+// The bytes given for bundle `i` of the manifest; empty when the input has none.
+std::string_view BundlePart(const std::vector<std::string_view>& parts, size_t i) {
+  return i + 2 < parts.size() ? parts[i + 2] : std::string_view();
+}
+
 void Write(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -77,6 +93,75 @@
 void RemoveRoot() {
   std::error_code ec;
   fs::remove_all(Root(), ec);
+}
+
+// Ends the run as a finding that names the broken rule.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
+// One asset of the manifest and what its loads must give.
+struct Expected {
+  std::string location;
+  bool raw = false;
+  std::optional<std::string_view> content;  // raw bytes, where the manifest settles them
+  assets::OperationStatus status = assets::OperationStatus::None;  // of the synchronous load
+};
+
+// The raw bytes `file` holds; nullopt when it is no raw file, when its encryption mark and load
+// method do not go together, or when it ends before its content.
+std::optional<std::string_view> RawContent(const assets::BundleInfo& b, std::string_view file) {
+  const bool plain = b.loadMethod == assets::LoadMethod::Plain;
+  if (!b.isRawFile || b.encrypted == plain) return std::nullopt;
+  if (b.loadMethod != assets::LoadMethod::Offset32) return file;
+  if (file.size() < kContentOffset) return std::nullopt;
+  return file.substr(kContentOffset);
+}
+
+std::vector<Expected> ExpectedLoads(const assets::Manifest& manifest,
+                                    const std::vector<std::string_view>& parts) {
+  std::vector<Expected> loads;
+  std::map<std::string, size_t> first;  // by location: one listed twice settles no content
+  for (size_t i = 0; i < manifest.bundles.size(); ++i) {
+    const assets::BundleInfo& b = manifest.bundles[i];
+    for (const assets::AssetInfo& a : b.assets) {
+      auto [it, isNew] = first.emplace(a.location, loads.size());
+      loads.push_back({a.location, b.isRawFile, RawContent(b, BundlePart(parts, i))});
+      if (!isNew) loads[it->second].content = loads.back().content = std::nullopt;
+    }
+  }
+  return loads;
+}
+
+// Loads every asset, checks the results, gives the handles back and unloads. The synchronous
+// pass goes first: it records the statuses that the asynchronous one must reach.
+void LoadAndUnload(assets::Package& package, std::vector<Expected>& loads, bool async) {
+  std::vector<assets::HandleRelease<>> handles;
+  for (const Expected& load : loads) {
+    if (load.raw) {
+      handles.emplace_back(async ? package.LoadRawFileAsync(load.location)
+                                 : package.LoadRawFileSync(load.location));
+    } else {
+      handles.emplace_back(async ? package.LoadAssetAsync(load.location)
+                                 : package.LoadAssetSync(load.location));
+    }
+  }
+  if (async) assets::AssetSystem::Update();
+  for (size_t i = 0; i < loads.size(); ++i) {
+    handles[i]->WaitForAsyncComplete();
+    const assets::OperationStatus status = handles[i]->Status();
+    if (!async) loads[i].status = status;
+    Require(status == loads[i].status, "an asynchronous load ends as the synchronous one did");
+    if (!loads[i].content || status != assets::OperationStatus::Succeed) continue;
+    auto data = static_cast<const assets::RawFileHandle&>(*handles[i].get()).GetRawFileData();
+    Require(data && std::string(data->begin(), data->end()) == *loads[i].content,
+            "a raw file holds the bytes given for it");
+  }
+  handles.clear();
+  package.UnloadUnusedAssets();
+  Require(package.LoadedCount() == 0, "nothing stays loaded without a handle");
 }
 
 }  // namespace
@@ -105,7 +190,7 @@
     parsed->packageName = name;
     for (size_t i = 0; i < parsed->bundles.size(); ++i) {
       assets::BundleInfo& b = parsed->bundles[i];
-      std::string_view file = i + 2 < parts.size() ? parts[i + 2] : std::string_view();
+      std::string_view file = BundlePart(parts, i);
       b.fileSize = file.size();
       b.fileHash = assets::Md5Hex(Bytes(file));
       Write(folder / b.fileName, file);
@@ -129,17 +214,10 @@
     assets::AssetSystem::Destroy();
     return 0;
   }
-  if (!parsed) std::abort();  // accepted a manifest that does not parse
-  for (const assets::BundleInfo& b : parsed->bundles) {
-    for (const assets::AssetInfo& a : b.assets) {
-      if (b.isRawFile) {
-        auto handle = package->LoadRawFileSync(a.location);
-      } else {
-        auto handle = package->LoadAssetSync(a.location);
-      }
-    }
-  }
-  package->UnloadUnusedAssets();
+  Require(parsed.has_value(), "a manifest that does not parse is refused");
+  std::vector<Expected> loads = ExpectedLoads(*parsed, parts);
+  LoadAndUnload(*package, loads, /*async=*/false);
+  LoadAndUnload(*package, loads, /*async=*/true);
   assets::AssetSystem::Destroy();
   return 0;
 }
